The mutation test for `DiagnoseProject` works only on the worked example, whose input B is absent, so no complete block for B is ever mutated. It also compares only whether an error exists, so a diagnosis naming a line before the damage would pass.

Please cover a project with both inputs as well. The tests should check that a reported error is never placed before the replaced line and that its description names the reported line. They should also pin the listing of real lines that read as 0, `linesRead`, and errors in rule lines. The tools rely on these to point users to the right place.

The mutation test replaces each line of `testfiles::WorkedExample()` with a handful of texts and compares `d.ok` with what the loader reports. That is a good check of agreement, but it stops at yes or no. `ProjectDiagnosis` exists to name the place, and in this loop `d.line` and the description only appear in the failure output, where nothing verifies them.

The first gap is the input. The worked example holds input A, one empty line for the absent input B, the output and 25 rules, 58 lines in all. A replacement on the empty line does make B defined, but it also shifts everything behind it, so B is never read from a well-formed block. A project with both inputs has 73 lines, and its second block starts at index 16. I build it from the existing helpers by using the input block twice, because the reader has no reason to care that both inputs share a name.

I want the same mutation loop on both projects, so the natural form is a parameterised test whose parameter carries the text. Copying the loop for the second project would leave two versions to maintain. Wrapping the body in an outer loop would stop at the first failing project and hide the other one. The parameter also records where each variable's block starts, because the check of the real lines needs those indices. `CaseName` from the engine fixture already labels the cases.

The second gap is the position. The reader goes through the text in order, and the unmodified project is valid, so the lines before the replaced one cannot contain the first error. With `n` as the zero-based index, `d.line` therefore has to be greater than `n`. I deliberately do not demand equality. Emptying a variable's name makes that variable undefined and shifts the meaning of the following lines, so the first error can rightly lie further down. For the same loop I also require that the description starts with the reported line, and that it is empty when the text is fine, as the header promises.

Take `x` at index 33 of the worked example, which is the first rule. Today the loop only asks that `d.ok` is false, so a diagnosis claiming line 1 would pass. With the new checks line 1 fails, because the reported line must be greater than 33, and whatever line is reported must also open the description. A lower bound does not pin the exact line, so two short position cases do that for rules. Three empty names followed by `x` must give line 4, and a valid `2` before the `x` moves the error to line 5.

I also add `1.5` to the replacements. It is a proper real number but no integer, so it separates the two kinds of line, which `1,5` does not do as cleanly because real lines quietly read that as 0. It also adds one more error for each of the 25 rules. That keeps the existing requirement of more than 100 errors meaningful for each project separately, so I leave that threshold as it is.

Lines that read as 0 are pinned today by a single example on line 3, and only through the finished sentence. `zeroReadLines` and `zeroReadCauses` carry the same information separately, and tools that jump to a line probably use them. Each block in both projects has two terms, so the real lines sit at offsets 2, 3 and 6 to 15, while offsets 4 and 5 hold the term names. Putting `1,5` at index 18 of the project with both inputs, the lower range end of B, must yield exactly line 19, one sentence and one cause. The existing single example additionally gets a second bad line, so that `{3, 8}` fixes the order of the list.

The last piece is `linesRead`, which the header describes as the last line the reader takes. For an intact project that is the number of its lines, 58 or 73. An `x` appended after the rules must change neither that number nor the verdict, and the loader has to accept the text too. This case is worth pinning because a diagnosis that kept parsing past the rules would reject a file that the reader loads.

All expectations come from the declared contract of `ProjectDiagnosis` and from checks that already hold. I avoid asserting the wording of `expected` or of the causes, since that would tie these tests to phrasing instead of positions. The only visible side effect is that the mutation test now runs under a parameterised name, once per project, so a filter on its old full name would need adjusting.

@@ -20,12 +20,27 @@
     }
 };
 
-// Every line of the worked example replaced by texts of each kind, and the
-// file cut after every line: the diagnosis says "error" exactly when the
-// reader does.
-TEST_F(ProjectCheckTest, AgreesWithTheReaderOnEveryMutation) {
-    const testfiles::ProjectText base = testfiles::WorkedExample();
-    const std::vector<std::string> replacements = {"", " ", "x", "2 ", "7", "-1", "1e39", "1,5", "$10", "0"};
+// The worked example with an input B in place of the empty line.
+testfiles::ProjectText TwoInputs() {
+    testfiles::ProjectText t = testfiles::ExampleInputA();
+    t.Add(testfiles::ExampleInputA()).Add(testfiles::ExampleOutput()).Add(testfiles::ExampleRules());
+    return t;
+}
+
+struct Base {
+    const char* name;
+    testfiles::ProjectText text;
+    std::vector<std::size_t> variables;  // the index of each defined variable's first line
+};
+
+class WholeProject : public ProjectCheckTest, public ::testing::WithParamInterface<Base> {};
+
+// Every line of the project replaced by texts of each kind, and the file cut
+// after every line: the diagnosis says "error" exactly when the reader does,
+// and never names a line before the replaced one.
+TEST_P(WholeProject, AgreesWithTheReaderOnEveryMutation) {
+    const testfiles::ProjectText& base = GetParam().text;
+    const std::vector<std::string> replacements = {"", " ", "x", "2 ", "7", "-1", "1e39", "1,5", "1.5", "$10", "0"};
     int errors = 0;
     for (std::size_t n = 0; n < base.lines.size(); ++n) {
         for (const std::string& r : replacements) {
@@ -34,6 +49,12 @@
             const std::string bytes = t.Join();
             const fuzzy::ProjectDiagnosis d = fuzzy::DiagnoseProject(bytes);
             ASSERT_EQ(d.ok, !LoaderFails(bytes)) << "line " << n + 1 << " = '" << r << "': " << d.Describe();
+            if (d.ok) {
+                ASSERT_TRUE(d.Describe().empty()) << d.Describe();
+            } else {
+                ASSERT_GT(d.line, static_cast<int>(n)) << d.Describe();
+                ASSERT_EQ(d.Describe().rfind("Zeile " + std::to_string(d.line) + ": ", 0), 0u) << d.Describe();
+            }
             errors += d.ok ? 0 : 1;
         }
         testfiles::ProjectText cut = base;
@@ -42,6 +63,39 @@
     }
     EXPECT_GT(errors, 100);  // the table does reach the error paths
 }
+
+TEST_P(WholeProject, ListsEachRealLineThatReadsAsZero) {
+    for (const std::size_t first : GetParam().variables) {
+        for (std::size_t k = 2; k < 16; ++k) {
+            if (k == 4 || k == 5) continue;  // the names of the two terms
+            testfiles::ProjectText t = GetParam().text;
+            t.lines[first + k] = "1,5";
+            const int line = static_cast<int>(first + k) + 1;
+            const fuzzy::ProjectDiagnosis d = fuzzy::DiagnoseProject(t.Join());
+            ASSERT_TRUE(d.ok) << d.Describe();
+            ASSERT_EQ(d.zeroReadLines, std::vector<int>(1, line));
+            ASSERT_EQ(d.zeroReadCauses.size(), 1u);
+            ASSERT_EQ(d.zeroReads.size(), 1u);
+            EXPECT_EQ(d.zeroReads[0].rfind("Zeile " + std::to_string(line) + ": ", 0), 0u) << d.zeroReads[0];
+        }
+    }
+}
+
+TEST_P(WholeProject, EndsWithTheLastRule) {
+    testfiles::ProjectText t = GetParam().text;
+    const int last = static_cast<int>(t.lines.size());
+    EXPECT_EQ(fuzzy::DiagnoseProject(t.Join()).linesRead, last);
+    t.Add({"x"});
+    const fuzzy::ProjectDiagnosis d = fuzzy::DiagnoseProject(t.Join());
+    EXPECT_TRUE(d.ok) << d.Describe();
+    EXPECT_FALSE(LoaderFails(t.Join()));
+    EXPECT_EQ(d.linesRead, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, WholeProject,
+                         ::testing::Values(Base{"OneInput", testfiles::WorkedExample(), {0, 17}},
+                                           Base{"TwoInputs", TwoInputs(), {0, 16, 32}}),
+                         CaseName());
 
 struct Position {
     const char* name;
@@ -67,6 +121,8 @@
                                            Position{"LastLineWithoutLineEnd", "A\n1\n0\n1\n", 5, "das Dateiende"},
                                            Position{"UnterminatedLastLineCounts", "A\nzwei", 2,
                                                     "\xE2\x80\x9Ezwei\xE2\x80\x9C"},
+                                           Position{"FirstRule", "\n\n\nx\n", 4, "\xE2\x80\x9Ex\xE2\x80\x9C"},
+                                           Position{"SecondRule", "\n\n\n2\nx\n", 5, "\xE2\x80\x9Ex\xE2\x80\x9C"},
                                            Position{"EmptyText", "", 4, "das Dateiende"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -78,6 +134,8 @@
     ASSERT_EQ(d.zeroReads.size(), 1u);
     EXPECT_EQ(d.zeroReads[0].rfind("Zeile 3: ", 0), 0u) << d.zeroReads[0];
     EXPECT_TRUE(d.Describe().empty());
+    t.lines[7] = "1,5";
+    EXPECT_EQ(fuzzy::DiagnoseProject(t.Join()).zeroReadLines, (std::vector<int>{3, 8}));
 }
 
 }  // namespace
